createCursorFromImage() accepts cursor pictures in one layout only: three colour lines followed by 32 rows of 32 pixels. The header line already states the width, height, number of colours and characters per pixel, but it is ignored. A small 16 x 16 pointer has to be padded by hand to the full size before it can be used.

Pictures up to 32 x 32 with one to three colour lines and one character per pixel should be read as their header describes, including the hot spot line. Full-size pictures, and pictures whose header can't be used, must give the same cursor as today.

createCursorFromImage() turns a text image into the data and mask bit planes that the driver needs for a cursor. Today its layout is fixed by constants. The row loop runs kCursorImageSize times, the first row is at kCursorImageFirstRow, the hot spot is at kCursorImageHotSpotLine, and the driver is always told that the cursor is kCursorImageSize pixels in both directions. With the values in xuiCursorImages.h, that means rows at indices 4 to 35 and the hot spot at index 36.

The format itself is more flexible than that. xuiCursorImages.h describes the first line as a header holding the width, the height, the number of colours and the characters per pixel. The function never looks at lines[0], so a picture can state its size correctly and still be read as if it were 32 by 32. This is the cause of the limitation: the information is in the data, but nothing uses it.

Take a 16 x 16 picture with the header "16 16 2 1" and the hot spot "3,2". It has one header line, two colour lines, 16 rows and the hot spot line, so the rows start at index 3 and the hot spot is at index 19. The present code starts reading rows at index 4, which is the second row of the picture, and expects the hot spot at index 36, a line this picture doesn't have. The picture is therefore unusable until somebody pads it to 37 lines.

When the header is honoured, the same picture gives a first row of 3, 16 rows and the hot spot line 3 + 16 = 19. The driver receives a 16 by 16 cursor with the hot spot 3, 2. The packing changes as well, because a row now takes 2 bytes instead of 4. An 'X' at row 1, column 10 goes to byte 1 * 2 + 1 = 3 with bit 0x20, whereas the fixed layout puts it in byte 1 * 4 + 1 = 5 with the same bit.

I want to keep the signature as it is. Passing a width and a height would repeat what the picture already says, and it would need a changed declaration in the header. It would also allow the arguments and the picture to disagree. Reading the header line keeps a picture self-contained, and a smaller one works through the existing call.

The positions depend on each other, so I put them in one small ImageLayout value instead of loose variables. It holds the width, the height and the first row, and it derives the bytes per row and the hot spot line from them. Its defaults are the present constants. A static_assert checks that kCursorImageFirstRow plus kCursorImageSize equals kCursorImageHotSpotLine, because the derived hot spot line replaces that constant and must agree with it for a full-size picture.

Widths that aren't a multiple of 8 need a decision, because each row of the planes is a whole number of bytes. Refusing them would be simple, but a 20-pixel-wide pointer is a reasonable thing to draw. I round the row up instead: 20 pixels take 3 bytes, and the driver is told the width is 24. The column loop stops at the declared width, so the four extra columns stay clear in both planes and are transparent. Column 19 goes to byte 2 of its row with bit 0x80 >> 3, which is 0x10.

The header has to be optional in practice. Nothing has read it so far, so a picture that works today may have any text there, or even a null pointer. I therefore accept the header only if all four numbers can be read and they describe something the function supports. Otherwise the default layout applies as a whole. Mixing a declared width with a default height would produce a layout that nobody asked for.

The accepted ranges are 1 to 32 for the width and the height, 1 to 3 for the colours, and exactly 1 character per pixel. Three colours are enough because the pixel loop distinguishes only 'X', '.' and everything else. These limits also keep the first row at index 4 or lower and the hot spot at index 36 or lower, so no accepted header leads beyond the lines of a full picture. A header such as "48 48 3 1" is outside the range and is treated as it is today.

The buffers can keep their maximum size of 32 rows of 4 bytes. A smaller picture uses only the beginning of each buffer, packed with its own row length. Allocating them dynamically would gain nothing at 128 bytes each. The constant for the row length does need a new name and comment, because it now describes the largest row and no longer every row.

The rest of the conversion should stay as it is. A row shorter than the width still leaves its remaining pixels clear, and a hot spot line without two readable numbers still gives 0, 0. The three built-in pictures probably carry the header values for 32 by 32 with three colours, as their description says, and in that case their layout is identical to the default one. That is worth confirming in the picture file, because those headers begin to matter with this change.

A test should replace the driver's createCursor slot and record its arguments. The main case is the "16 16 2 1" picture, checking the size, the hot spot and the byte at row 1, column 10. A picture 20 pixels wide should arrive with a width of 24 and clear bits in the last four columns. A full picture should give the same planes whether its header is "32 32 3 1", unreadable, null or out of range, which pins down that existing pictures keep working.

@@ -3,6 +3,8 @@
  * chosen by setShape(), and as a textured control drawn from the list of added shapes. For the
  * latter, update() moves the control to the mouse position less the hot spot and queues its whole
  * rectangle, and render() draws it. setShape() doesn't affect which textured shape is current.
+ * The header line of a text image gives its size and its number of colour lines, so a driver
+ * cursor may be smaller than the built-in ones.
  */
 #include "controls/xuiCursor.h"
 
@@ -18,24 +20,67 @@
 
 namespace {
 
-// One bit per pixel, so the image size has to be a multiple of 8.
-constexpr int kBytesPerRow = kCursorImageSize / 8;
+// One bit per pixel. The bit planes have room for the largest image, whose size has to be a
+// multiple of 8; a smaller image uses only their beginning.
+constexpr int kMaxBytesPerRow = kCursorImageSize / 8;
+constexpr int kPlaneBytes = kCursorImageSize * kMaxBytesPerRow;
+
+constexpr int kHeaderLine = 0;
+// The colour lines stand between the header line and the first row.
+constexpr int kMaxColours = kCursorImageFirstRow - kHeaderLine - 1;
+
+// Where the parts of a text image lie. The defaults describe a full-size image.
+struct ImageLayout {
+    int width = kCursorImageSize;
+    int height = kCursorImageSize;
+    int firstRow = kCursorImageFirstRow;
+
+    // Rows are padded to whole bytes: 20 pixels take 3 bytes, which the driver sees as 24 pixels.
+    int bytesPerRow() const { return (width + 7) / 8; }
+    int paddedWidth() const { return bytesPerRow() * 8; }
+    int hotSpotLine() const { return firstRow + height; }
+};
+
+static_assert(kCursorImageFirstRow + kCursorImageSize == kCursorImageHotSpotLine,
+              "the hot spot follows the last row of a full-size image");
+
+// Reads a header line: width, height, number of colours and characters per pixel. A header that
+// is missing, unreadable or out of range is ignored as a whole and gives the full-size layout.
+ImageLayout readImageLayout(const char* header) {
+    ImageLayout layout;
+    if (header == nullptr) return layout;
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charactersPerPixel = 0;
+    if (std::sscanf(header, "%d %d %d %d", &width, &height, &colours, &charactersPerPixel) != 4) return layout;
+    // Within these limits no line lies beyond those of a full-size image.
+    if (width < 1 || width > kCursorImageSize) return layout;
+    if (height < 1 || height > kCursorImageSize) return layout;
+    if (colours < 1 || colours > kMaxColours || charactersPerPixel != 1) return layout;
+    layout.width = width;
+    layout.height = height;
+    layout.firstRow = kHeaderLine + 1 + colours;
+    return layout;
+}
 
 }  // namespace
 
 // Turns a text image into two bit planes: 'X' sets data and mask, '.' sets the mask only, and
-// other characters leave both clear. The caller must release the result through freeCursor.
+// other characters leave both clear. The header line decides the size, up to kCursorImageSize
+// each way. The caller must release the result through freeCursor.
 DriverCursor* createCursorFromImage(const char* const* lines) {
-    uint8_t data[kCursorImageSize * kBytesPerRow] = {};
-    uint8_t mask[kCursorImageSize * kBytesPerRow] = {};
-    for (int row = 0; row < kCursorImageSize; ++row) {
-        const char* pixels = lines[kCursorImageFirstRow + row];
+    const ImageLayout layout = readImageLayout(lines[kHeaderLine]);
+    uint8_t data[kPlaneBytes] = {};
+    uint8_t mask[kPlaneBytes] = {};
+    for (int row = 0; row < layout.height; ++row) {
+        const char* pixels = lines[layout.firstRow + row];
         const size_t length = std::strlen(pixels);
         // The length test stops at the end of a short row, whose remaining pixels stay clear.
-        for (int column = 0; column < kCursorImageSize && static_cast<size_t>(column) < length; ++column) {
+        for (int column = 0; column < layout.width && static_cast<size_t>(column) < length; ++column) {
             // The leftmost pixel takes the highest bit: column 10 goes to the row's second byte
             // (10 / 8 = 1) as 0x80 >> 2 = 0x20.
-            const int byte = row * kBytesPerRow + column / 8;
+            const int byte = row * layout.bytesPerRow() + column / 8;
             const auto bit = static_cast<uint8_t>(0x80 >> (column % 8));
             if (pixels[column] == 'X') {
                 data[byte] |= bit;
@@ -48,8 +93,9 @@
     int hotX = 0;
     int hotY = 0;
     // A line with just one readable number has already changed hotX, so both are reset.
-    if (std::sscanf(lines[kCursorImageHotSpotLine], "%d,%d", &hotX, &hotY) != 2) hotX = hotY = 0;
-    return driverCall(&DisplayDriver::createCursor, data, mask, kCursorImageSize, kCursorImageSize, hotX, hotY);
+    if (std::sscanf(lines[layout.hotSpotLine()], "%d,%d", &hotX, &hotY) != 2) hotX = hotY = 0;
+    // The columns added by the padding are clear in both planes, hence transparent.
+    return driverCall(&DisplayDriver::createCursor, data, mask, layout.paddedWidth(), layout.height, hotX, hotY);
 }
 
 Point getMousePosition() {
